The session table's rule is that sessions end outside its lock, but some paths break it. When `add` replaces a session whose last reference is the table's, that session is destroyed, and so ended, with the mutex held, and every other request for a session waits behind it. When `takeIdle`, `takeUser` or `takeAll` runs out of memory part way, the sessions already moved out meet the same fate, and `takeAll` also leaves empty entries in the map. Sessions should end only with the mutex free, and a take that fails should leave the table as it was. Results and their order stay the same.

The table exists so that a session can be moved out under the mutex and ended after the mutex is free. Ending matters because it is slow: `WebSession` ends itself in its destructor, and ending cancels the session's windows and stops its threads. Any place where the table drops the last `shared_ptr` to a session while the lock is held therefore turns a short critical section into one that probably lasts as long as that session's slowest window. I looked at each place that releases a reference and asked whether it could be the last one.

`add` is the plainest case. It assigns the new pointer into `sessions_[id]`, and the assignment releases whatever the entry held before. The comment there says the table drops its reference to the earlier session without ending it, which is true only while somebody else still holds that session. If the table had the only reference, the destructor runs inside the assignment, with `lock` still alive.

The second case needs a failed allocation. In `takeWhere` the result vector is declared after the lock and grows with `push_back` while entries are being erased. If a later `push_back` throws `std::bad_alloc`, the vector is destroyed before the lock, because locals go in reverse order of declaration. The sessions it had collected are then no longer in the map, and they are probably destroyed there and then, under the mutex. The host budgets its memory explicitly, so I don't treat a failed allocation as purely theoretical.

`takeAll` has the same flaw and a worse one. It moves every pointer out in one loop and clears the map only afterwards. Take five sessions and a vector whose capacity doubles from one: the fifth `push_back` has to grow from four to eight. If that fails, the first four sessions are released under the lock, `clear` is never reached, and the map keeps five entries of which four hold a null pointer. The next `takeWhere` evaluates `*it->second` on the first of them, which is undefined behaviour and most likely a crash. With the new lines the same failure happens before any pointer has moved, so all five entries still hold their sessions and the caller gets the exception.

For `add` I swap instead of assigning. `sessions_[session->id()].swap(session)` puts the new session into the entry and leaves the previous content in the parameter, which is null for a new id and the earlier session for a known one. A by-value parameter is destroyed after the function's locals, so the lock has gone by the time the earlier session is released. For example, if the id "a" maps to session A with a reference count of one and B arrives under the same id, today A's destructor runs inside the assignment; afterwards it runs once the mutex is free. The separate copy of the id is no longer needed either, since nothing has been moved from when the key is looked up.

For `takeWhere` I considered merely declaring the result vector before the lock. That would move the destruction out of the critical section, but a failed call would still lose sessions that the caller never received. I also considered reserving room for the whole map up front, which is safe but allocates for every session even when none matches. I prefer two passes: the first only reads and collects iterators to the matching entries, then the result vector reserves exactly that many places, and the second pass moves and erases. Every allocation, and every call of the predicate, comes before the first change to the map.

The second pass cannot fail. `push_back` stays within the reserved capacity, moving a `shared_ptr` does not throw, and erasing a map entry by iterator allocates nothing. Erasing one entry of a `std::map` also leaves the iterators to the others valid, so the collected ones remain usable. I call the predicate once per entry rather than counting first and testing again, because a session can be touched by its user between two calls, and the two answers might then disagree about how many places are needed.

`takeAll` then becomes `takeWhere` with a predicate that accepts everything. It costs a temporary vector of iterators, which is negligible for an operation that empties the table, and it means the ordering of allocation and removal is settled in one function. Both versions walk the map from beginning to end, so the sessions still come out in id order. `take` is already safe, because it moves the pointer out before erasing and neither step allocates; I only want its comment to say why that order matters for the lock.

The host calls `takeUser` for a user's earlier sessions and `takeIdle` against its clock, and it ends what each call returns; it does the same with `takeAll`. Those calls keep their signatures and their successful results. What differs is the failing call: the exception still reaches the caller, but the sessions stay in the table, so a later `takeIdle` can pick them up. Whether the host catches the exception at each of these points still has to be checked, but it is no worse off than before.

A test should add two sessions with the same id, with the table holding the only reference to the first, and check that a lookup from another thread completes while the first is still ending. For the failure path, an allocator hook that makes each allocation in `takeAll` and `takeIdle` fail in turn should find every session still present and non-null after the exception. An ordinary case with some idle and some active sessions should confirm that the right ones come out, in id order, and that the others remain.

@@ -2,8 +2,14 @@
  * Holds the sessions in a map from id to shared pointer behind one mutex that every method holds
  * for its whole body. find and all hand out extra references and leave the table as it was. take,
  * takeIdle, takeUser and takeAll move sessions out, so the caller holds them and can end them
- * after the lock is released. takeIdle and takeUser both go through takeWhere, which tests each
- * entry with a predicate while the lock is held.
+ * after the lock is released. takeIdle, takeUser and takeAll go through takeWhere, which tests
+ * each entry with a predicate while the lock is held.
+ *
+ * Destroying a WebSession ends it, which cancels its windows and stops its threads, so the table
+ * never drops what may be the last reference to a session while it holds the mutex. Two things
+ * follow from that. add passes the session it replaces to its own parameter, which outlives the
+ * lock. takeWhere allocates all it needs before it changes the map, so a call that runs out of
+ * memory throws with every session still in the table.
  */
 #include "platform/web/session_table.h"
 
@@ -11,12 +17,11 @@
 
 void SessionTable::add(std::shared_ptr<WebSession> session) {
     std::lock_guard lock(mutex_);
-    // The id is read into a local first because in the assignment below the right side is
-    // evaluated before the left, so reading it there would go through the moved-from pointer.
-    std::string id = session->id();
-    // A session whose id is already in the table replaces the earlier one, and the table drops its
-    // reference to the earlier session without ending it.
-    sessions_[id] = std::move(session);
+    // The swap puts the new session in the table and leaves in the parameter what the entry held:
+    // nothing for a new id, the earlier session for an id already in the table. The parameter is
+    // destroyed after the lock, so an earlier session that only the table still held ends with the
+    // mutex free.
+    sessions_[session->id()].swap(session);
 }
 
 std::shared_ptr<WebSession> SessionTable::find(const std::string& id) const {
@@ -30,7 +35,8 @@
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return nullptr;
     // Moving out before the erase hands the table's reference to the caller; erasing first would
-    // release it.
+    // release it under the lock, and end the session there if it was the last one. Neither step
+    // allocates, so the session is always either in the table or with the caller.
     auto session = std::move(it->second);
     sessions_.erase(it);
     return session;
@@ -38,17 +44,22 @@
 
 std::vector<std::shared_ptr<WebSession>> SessionTable::takeWhere(const std::function<bool(const WebSession&)>& taken) {
     std::lock_guard lock(mutex_);
+    // The first pass only reads the map. Both vectors have their memory before the second pass
+    // begins, so when an allocation fails no session has left the table.
+    std::vector<decltype(sessions_)::iterator> matches;
+    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+        // The predicate runs under the table's lock, so it must not call back into this table,
+        // whose mutex is not recursive. It is called once per entry, because its answer may change
+        // from one call to the next: the user can touch the session at any moment.
+        if (taken(*it->second)) matches.push_back(it);
+    }
     std::vector<std::shared_ptr<WebSession>> sessions;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        // The predicate runs under the table's lock, so it must not call back into this table,
-        // whose mutex is not recursive.
-        if (taken(*it->second)) {
-            sessions.push_back(std::move(it->second));
-            // erase returns the next entry, so the iterator advances only in the else branch.
-            it = sessions_.erase(it);
-        } else {
-            ++it;
-        }
+    sessions.reserve(matches.size());
+    // Nothing here throws: the room is reserved, and moving a pointer or erasing an entry does not
+    // allocate. Erasing one entry of a map leaves the iterators to the others valid.
+    for (auto it : matches) {
+        sessions.push_back(std::move(it->second));
+        sessions_.erase(it);
     }
     return sessions;
 }
@@ -64,13 +75,9 @@
 }
 
 std::vector<std::shared_ptr<WebSession>> SessionTable::takeAll() {
-    std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<WebSession>> all;
-    // The map is cleared after every pointer has been moved out, so none of its emptied entries
-    // are left behind.
-    for (auto& [id, session] : sessions_) all.push_back(std::move(session));
-    sessions_.clear();
-    return all;
+    // takeWhere erases each entry as it moves the pointer out, so no emptied entry is left behind,
+    // whether the call succeeds or runs out of memory.
+    return takeWhere([](const WebSession&) { return true; });
 }
 
 std::vector<std::shared_ptr<WebSession>> SessionTable::takeUser(const std::string& user, const std::string& company) {
